The loading tests say too little about what a query leaves behind in the stores. Where a query starts, ends or fails, they look at the loading flag, the error or the answered ids. A failure that wiped cached records, or a refused answer that still wrote some, would pass unnoticed. Please pin the cached ids, loading flag and error together at those points. Also cover queries that overlap, tickets answered twice or never issued, failures with records already cached, relations nobody asked for, and a next page carried through to its answer. Existing checks must stay at least as strict.

A query here has two halves: a begin call that either answers from the cache or hands out a request with a ticket, and a finish call that takes the ticket and the server's answer. The value returned by a half is only part of the result. The other part is what the store holds afterwards: its cached records, its loading flag and its error. The present checks look at that second part one piece at a time, mostly at the flag.

The failure test shows the gap best. Its loop finishes several bad answers and then checks `error` against `c.message` and that `isLoading` is false. Nothing is loaded into the client store before the loop, so a failure that emptied the cache would have nothing to lose and every check would still pass. The refusal after it has the same weakness: the second answer for the used ticket is `page("[]")`, which holds no record, so a store that reported a refusal but still applied the page would look correct.

The paging test is thin in another way. Its first line only asks whether `nextPage(2, 3)` has a request. It does not say which page that request names, and the request is never answered. A version that asked for page 2 again would pass.

I want one compact way to state what a store looks like, so I give the fixture a helper, `stateOf`, that returns a text with the cached ids in cache order, the word loading or idle, and the error if there is one. A store with `c1` cached and a request under way reads `[c1] loading`. After `c3` arrives it reads `[c1,c3] idle`. One comparison then covers three facts, and a mismatch prints both texts in full.

The alternative is to write three separate expectations at each point. That is what the code has begun to do, and it is how the gaps came about, since each place picks the one or two facts that seemed relevant. Another route is to compare the deltas from `takeDeltas`, but draining them changes what a later check sees, and a delta says what moved, not what the store holds. Reading `data()` has no side effect, so the helper can be called between the two halves.

Replacing a flag check by the text does not loosen it, because the text contains the flag. `EXPECT_FALSE` on `isLoading` becomes a comparison that fails whenever the word is loading, and that also fails when a record is missing, extra or out of order. In the failure loop I keep the direct comparison of `error` as well, because it is the plainest statement of that fact.

For the failure loop I load `c0` first and add two answers that carry records. The first is a 200 whose `Data` holds `c8` but which lacks the paging keys, and the second is a 500 whose body is a full page with `c9`. Take the 500: today no case puts a record in a failing answer, so nothing says that it must be ignored. With the new cases the expected state is `[c0] idle, error: Erreur serveur`, whereas a store that applied the body would read `[c0,c9]` and fail. The general message is right there because that body has no `Message`, just as the 502 answer has none.

The refused answer after the unsent request now carries `c9` too, and I check that only `c0` is cached. I deliberately do not pin the store's error immediately after that refusal, since the existing checks only establish that the finish is not ok. Once `clearError` has run, the state is `[c0] idle`, which covers the old check that no error is left and adds that clearing it leaves the records alone.

Tickets deserve a test of their own. I finish `start.ticket + 1`, which has not been handed out at that point, and expect a refusal with nothing cached. The real ticket must still work after that, and a second answer to it must be refused without touching the cached ids or the remembered total. Giving the repeated answer a total of 9 against the first one's 1 makes the second part meaningful.

Overlapping queries are the reason for having tickets at all, so I begin an unfiltered query and an id query, then finish them in reverse order. The id query caches `c2` with the name Early, and the older answer then brings `c1` and a `c2` named Late. The header states that answers never replace a cached record, so Early has to stay, and the cache order is `c2`, `c3`, `c1`. I leave the loading flag unpinned between the two finishes, because whether it drops at the first answer or the last still has to be decided. After both it must be idle.

A partly cached id query that fails is a different path from an unfiltered failure, so it gets a case. With `c1` cached and `c2` missing, a 500 must leave `c1` in place under its old name and still answerable without a request. I do not assert the returned ids of that failed query, because it is open to argument whether the cached part belongs in the page. The state of the store is not.

Relations write into other stores, so a query can leave traces beyond its own. In the overwrite test I let a quotation bring an embedded copy of the locally edited client: the edit and its modified mark must survive, while the copy is still cut out of the quotation. Two further cases cover the neighbouring risks. A failing answer with an embedded site must leave both stores empty, and a site that nobody asked for must stay in its quotation and reach the site store only when `site` is requested.

For paging I follow `nextPage(2, 3)` to its end. The request must name page 3, and the answer I hand back says page 3 of 3 with 101 items in all, which is consistent with the page size of 50 in the fixture's answers. The returned page must repeat those figures and the record must be cached. I also ask `goToPage(3, 3)` for the last page, because the upper bound is where an off-by-one comparison would refuse a valid page.

The remaining additions are small. Asking for both cached ids must give two ids and a total of 2 without a request, and the deltas must stay empty after it. The whole change stays in the tests, and the expectations rest on the existing checks, the documented store contract and, in a few places such as the order in which overlapping answers are accepted, on what the ticket design most probably means. Those last ones are the first to look at if a check disagrees with the store.

@@ -18,7 +18,22 @@
 // body, the answered ids, the cached records and the loading and error state around each half.
 // Steps inside one test share the fixture's stores, so a later step sees what an earlier one
 // loaded and their order matters.
-struct LoadingTest : ::testing::Test, testing::StoreFixture {};
+struct LoadingTest : ::testing::Test, testing::StoreFixture {
+  // What a query may leave behind in a store, as one text: the cached ids in cache order, whether
+  // the store is loading, and its error if it has one. "[c1,c2] loading" is a store of two records
+  // with a request under way, "[] idle, error: x" an empty one whose query failed with x.
+  std::string stateOf(std::string_view endpoint) {
+    const StoreData& data = store(endpoint).data();
+    std::string out = "[";
+    for (const auto& entry : data.itemsCache) {
+      if (out.size() > 1) out += ",";
+      out += entry.id;
+    }
+    out += data.isLoading ? "] loading" : "] idle";
+    if (data.error) out += ", error: " + *data.error;
+    return out;
+  }
+};
 
 // Makes one Id rule per id in a single group. The group is built with flatAnd, yet the store takes
 // several Id rules as alternatives: asking for c1, c2 and c3 with c1 cached sends an OR over c2
@@ -46,14 +61,22 @@
   EXPECT_EQ(start.answer->totalPages, 1);
   // Nothing moved, not even the loading flag.
   EXPECT_TRUE(stores.takeDeltas().empty());
-  EXPECT_FALSE(store("client").data().isLoading);
+  EXPECT_EQ(stateOf("client"), "[c1,c2] idle");
+
+  // Several ids are answered the same way as long as every one of them is cached.
+  QueryStart both = store("client").beginGetAll(byIds({"c1", "c2"}));
+  ASSERT_TRUE(both.answer.has_value());
+  EXPECT_FALSE(both.request.has_value());
+  EXPECT_EQ(both.answer->itemIds, (Ids{"c1", "c2"}));
+  EXPECT_EQ(both.answer->totalItems, 2);
+  EXPECT_TRUE(stores.takeDeltas().empty());
 }
 
 TEST_F(LoadingTest, QueryForSomeCachedIdsAsksOnlyForTheOthers) {
   load("client", R"([{"Id":"c1"}])");
   QueryStart start = store("client").beginGetAll(byIds({"c1", "c2", "c3"}));
   ASSERT_TRUE(start.request.has_value());
-  EXPECT_TRUE(store("client").data().isLoading);
+  EXPECT_EQ(stateOf("client"), "[c1] loading");
   EXPECT_EQ(toJsonText(start.request->body["Filters"]),
             R"({"Operator":"OR","Conditions":[{"Rule":{"Id":"c2"}},{"Rule":{"Id":"c3"}}]})");
   // The page size is the number of ids still missing, 3 asked minus 1 cached, and not the 50 that
@@ -64,7 +87,7 @@
   auto end = store("client").finishGetAll(start.ticket, ok(page(R"([{"Id":"c3"}])", 1)));
   ASSERT_TRUE(end.ok());
   EXPECT_EQ(end->answer.itemIds, (Ids{"c1", "c3"}));
-  EXPECT_FALSE(store("client").data().isLoading);
+  EXPECT_EQ(stateOf("client"), "[c1,c3] idle");
   // A filtered query says nothing about the total.
   EXPECT_FALSE(store("client").data().lastKnownTotalItems.has_value());
 
@@ -93,6 +116,17 @@
   // This query has no filter, so its total of 7 is remembered even though only two records are
   // cached.
   EXPECT_EQ(store("client").data().lastKnownTotalItems, 7);
+
+  // A client that comes embedded in a quotation is held to the same rule: the copy is cut out of
+  // the quotation, and the edited record stays as it is.
+  GetAllParams params;
+  params.relations = {"PayingClient"};
+  params.navigationToStore = {{"PayingClient", "client"}};
+  (void)query("quotation", params, ok(page(R"([{"Id":"q1","PayingClient":{"Id":"c1","Name":"Embedded"}}])")));
+  EXPECT_EQ(toJsonText(record("quotation", "q1")), R"({"Id":"q1"})");
+  EXPECT_EQ(record("client", "c1")["Name"], "Mine");
+  EXPECT_TRUE(store("client").isItemModified("c1"));
+  EXPECT_EQ(stateOf("client"), "[c1,c2] idle");
 }
 
 TEST_F(LoadingTest, RecordsWithoutIdAreSkippedWithAWarning) {
@@ -114,7 +148,12 @@
       {ok(json(R"({"Data":[]})")), "Format de réponse inattendu de l'API"},
       {status(500, json(R"({"Message":"Base indisponible"})")), "Base indisponible"},
       {status(502, json("{}")), "Erreur serveur"},
+      // These two carry records, which a failed answer must not bring into the cache.
+      {ok(json(R"({"Data":[{"Id":"c8"}]})")), "Format de réponse inattendu de l'API"},
+      {status(500, page(R"([{"Id":"c9"}])", 1)), "Erreur serveur"},
   };
+  // A record cached beforehand shows that a failure takes nothing away either.
+  load("client", R"([{"Id":"c0"}])");
   for (const auto& c : cases) {
     QueryStart start = store("client").beginGetAll({});
     // A server failure still makes finishGetAll return ok: it arrives as a toast and as the
@@ -126,7 +165,7 @@
     EXPECT_EQ(end->toast->title, "Erreur de chargement");
     EXPECT_EQ(end->toast->message, c.message);
     EXPECT_EQ(store("client").data().error, c.message);
-    EXPECT_FALSE(store("client").data().isLoading);
+    EXPECT_EQ(stateOf("client"), std::string("[c0] idle, error: ") + c.message);
   }
   // Stands for a request that got no HTTP answer. Its failure text becomes the message, as there
   // is no body to read one from.
@@ -137,9 +176,84 @@
   EXPECT_EQ(store("client").finishGetAll(start.ticket, unsent)->toast->message, "Token d'authentification manquant");
   // A failed finish uses up the ticket just as a good one does, so even a valid page is refused
   // here.
-  EXPECT_FALSE(store("client").finishGetAll(start.ticket, ok(page("[]"))).ok());  // answered already
+  EXPECT_FALSE(store("client").finishGetAll(start.ticket, ok(page(R"([{"Id":"c9"}])", 1))).ok());  // answered already
+  EXPECT_EQ(cachedIds("client"), Ids{"c0"});
   store("client").clearError();
-  EXPECT_FALSE(store("client").data().error.has_value());
+  EXPECT_EQ(stateOf("client"), "[c0] idle");
+}
+
+TEST_F(LoadingTest, FailedQueryForMissingIdsKeepsTheCachedOnes) {
+  load("client", R"([{"Id":"c1","Name":"Kept"}])");
+  QueryStart start = store("client").beginGetAll(byIds({"c1", "c2"}));
+  ASSERT_TRUE(start.request.has_value());
+  auto end = store("client").finishGetAll(start.ticket, status(500, json(R"({"Message":"Base indisponible"})")));
+  ASSERT_TRUE(end.ok());
+  ASSERT_TRUE(end->toast.has_value());
+  EXPECT_EQ(end->toast->message, "Base indisponible");
+  EXPECT_EQ(stateOf("client"), "[c1] idle, error: Base indisponible");
+  EXPECT_EQ(record("client", "c1")["Name"], "Kept");
+  // The cached record still answers a query of its own without a request.
+  QueryStart cached = store("client").beginGetAll(byIds({"c1"}));
+  ASSERT_TRUE(cached.answer.has_value());
+  EXPECT_FALSE(cached.request.has_value());
+  EXPECT_EQ(cached.answer->itemIds, Ids{"c1"});
+}
+
+TEST_F(LoadingTest, OverlappingQueriesTakeTheirAnswersInAnyOrder) {
+  QueryStart all = store("client").beginGetAll({});
+  QueryStart some = store("client").beginGetAll(byIds({"c2", "c3"}));
+  ASSERT_TRUE(all.request.has_value());
+  ASSERT_TRUE(some.request.has_value());
+  EXPECT_NE(all.ticket, some.ticket);
+
+  // The query begun last is answered first.
+  auto early = store("client").finishGetAll(some.ticket, ok(page(R"([{"Id":"c2","Name":"Early"},{"Id":"c3"}])", 2)));
+  ASSERT_TRUE(early.ok());
+  EXPECT_EQ(early->answer.itemIds, (Ids{"c2", "c3"}));
+  EXPECT_EQ(cachedIds("client"), (Ids{"c2", "c3"}));
+
+  // The late answer names c2 again. It is part of that page, but its copy does not replace the
+  // one cached in the meantime.
+  auto late = store("client").finishGetAll(all.ticket, ok(page(R"([{"Id":"c1"},{"Id":"c2","Name":"Late"}])", 3)));
+  ASSERT_TRUE(late.ok());
+  EXPECT_EQ(late->answer.itemIds, (Ids{"c1", "c2"}));
+  EXPECT_EQ(record("client", "c2")["Name"], "Early");
+  EXPECT_EQ(stateOf("client"), "[c2,c3,c1] idle");
+  // The total is that of the unfiltered query, and the two answers together reach it.
+  EXPECT_EQ(store("client").data().lastKnownTotalItems, 3);
+  EXPECT_TRUE(store("client").isCacheComplete());
+}
+
+TEST_F(LoadingTest, TicketTakesASingleAnswer) {
+  QueryStart start = store("client").beginGetAll({});
+  // No query was begun under the next ticket, so its records go nowhere.
+  EXPECT_FALSE(store("client").finishGetAll(start.ticket + 1, ok(page(R"([{"Id":"c8"}])", 1))).ok());
+  EXPECT_TRUE(cachedIds("client").empty());
+  // The refusal does not use up the ticket that is still open.
+  EXPECT_TRUE(store("client").finishGetAll(start.ticket, ok(page(R"([{"Id":"c1"}])", 1))).ok());
+  EXPECT_EQ(stateOf("client"), "[c1] idle");
+  // A second answer under it changes neither the cache nor the total.
+  EXPECT_FALSE(store("client").finishGetAll(start.ticket, ok(page(R"([{"Id":"c9"}])", 9))).ok());
+  EXPECT_EQ(cachedIds("client"), Ids{"c1"});
+  EXPECT_EQ(store("client").data().lastKnownTotalItems, 1);
+}
+
+TEST_F(LoadingTest, RelationsLandOnlyWhenAskedForAndAnswered) {
+  GetAllParams params;
+  params.relations = {"site"};
+  // A failed answer writes to no store, neither the query's own nor that of the relation.
+  (void)query("quotation", params, status(500, page(R"([{"Id":"q0","site":{"Id":"s0"}}])", 1)));
+  EXPECT_EQ(stateOf("quotation"), "[] idle, error: Erreur serveur");
+  EXPECT_EQ(stateOf("site"), "[] idle");
+
+  // Without the relation in the query the site stays inside its quotation.
+  (void)query("quotation", {}, ok(page(R"([{"Id":"q1","site":{"Id":"s1"}}])", 1)));
+  EXPECT_EQ(toJsonText(record("quotation", "q1")), R"({"Id":"q1","site":{"Id":"s1"}})");
+  EXPECT_EQ(stateOf("site"), "[] idle");
+
+  (void)query("quotation", params, ok(page(R"([{"Id":"q2","site":{"Id":"s2"}}])", 1)));
+  EXPECT_EQ(toJsonText(record("quotation", "q2")), R"({"Id":"q2"})");
+  EXPECT_EQ(stateOf("site"), "[s2] idle");
 }
 
 TEST_F(LoadingTest, EmbeddedRelationsLandInTheirOwnStores) {
@@ -214,7 +328,23 @@
 }
 
 TEST_F(LoadingTest, PagingStaysWithinThePages) {
-  EXPECT_TRUE(store("client").nextPage(2, 3).request.has_value());
+  // A next page is asked for and answered like any other query: the answer carries the page number
+  // and the totals of the server, and its record joins the cache.
+  QueryStart next = store("client").nextPage(2, 3);
+  ASSERT_TRUE(next.request.has_value());
+  EXPECT_EQ(next.request->body["Page"], 3);
+  EXPECT_EQ(stateOf("client"), "[] loading");
+  Value body = page(R"([{"Id":"c101"}])", 101, 3);
+  body["Page"] = 3;
+  auto end = store("client").finishGetAll(next.ticket, ok(body));
+  ASSERT_TRUE(end.ok());
+  EXPECT_EQ(toJsonText(toValue(end->answer)),
+            R"({"itemIds":["c101"],"currentPage":3,"totalPages":3,"totalItems":101})");
+  EXPECT_EQ(stateOf("client"), "[c101] idle");
+  // The last page itself is still within the pages.
+  QueryStart last = store("client").goToPage(3, 3);
+  ASSERT_TRUE(last.request.has_value());
+  EXPECT_EQ(last.request->body["Page"], 3);
   // On the last page there is nothing to request, so an empty page is answered at once and the
   // current page number is kept.
   EXPECT_EQ(toJsonText(toValue(*store("client").nextPage(3, 3).answer)),
